When the MPRIS player cannot be published on D-Bus, the log line often does not say why. It can end with nothing after the colon, it reports only the last of the two bus names tried, and a bus error does not say which name it concerns. Later failures are silent: a change signal that cannot be sent counts as announced, and a lost bus goes unnoticed.

Make each of these failures give a usable reason, and have unsent changes go out with the next announcement. When a change finds the connection lost, log that once and report an empty service name.

Publishing the player can fail in three ways: there is no connection, `registerObject()` returns false, or neither bus name is granted. Each way logs one line saying that media keys and Now Playing are off, followed by a reason. `m_triedBus` is set before the attempt, so that line is the only explanation anyone gets for the life of the object. It therefore has to be a good one, and at present it often is not.

The first two cases append `m_connection.lastError().message()` without checking it. As far as I know, Qt returns false from `registerObject()` for an occupied path without setting the connection's last error. If two services share one connection, the second one then probably logs a line that ends in "are off: " with nothing after it. If some earlier call on that connection failed, the line can even show that unrelated error, which is worse than an empty reason.

The name loop has a different fault. `failure` is a single `QString` that each pass overwrites, so only the second name's outcome survives. Suppose three services run in process 1234 on separate connections. The first takes org.mpris.MediaPlayer2.tarvel, the second takes the same name with .instance1234 appended, and the third gets neither. The third logs only that the .instance1234 name is taken. With the outcomes collected in a list, it logs that org.mpris.MediaPlayer2.tarvel is taken and, after a semicolon, that the .instance1234 name is taken.

When the reply is an error rather than a refusal, the present code logs the bare message, which need not mention the name that was requested. I put the name in front of that message. I keep the wording "the name %1 is taken" for the ordinary case, and I also keep the opening of both existing log lines, because tests or people searching the log may depend on them.

For the empty reasons I want one small helper, `reasonText()`, which prefers the error's message, then its D-Bus name, and finally says that no reason was given. That is not enough for the occupied path, because a stale error would still pass through it. So I ask `objectRegisteredAt()` first and name the path when something is already there, and only otherwise turn to `lastError()`. The sentence about publishing having failed is written out twice today, so a second helper, `logPublishingFailed()`, holds it once.

The other half of the problem is in `announce()`. It assigns `m_announced = now` before it even checks for a bus name, and it ignores the result of `send()`. If sending fails when the state goes from playing to paused, the snapshot already says "Paused". A later title change then sends `Metadata` alone, and the desktop goes on showing "Playing". `MprisService.h` describes `m_announced` as the properties as clients last learnt them, so the early assignment contradicts the member's own meaning.

I move the assignment to after a successful `send()`. In the same example the next title change then carries both `PlaybackStatus` and `Metadata`. If the state goes back to playing instead, the comparison finds no difference and nothing is sent, which is right because clients never heard of the pause. When `changed` is empty the snapshot already equals `now`, so returning early without assigning loses nothing. Without a bus name the snapshot simply stays behind, and that is harmless because nothing is sent in that state.

A lost connection needs separate treatment. `send()` mostly queues the message, so it probably can return true on a connection that has just dropped, and I do not want to rely on it to detect the loss. Checking `isConnected()` before building the signal is more direct. The bus releases a name when its owner disconnects, so I clear `m_serviceName` at that point, which fits the header's promise that `serviceName()` is empty without a bus. The existing check on that member then stops later announcements, so the loss is logged once without a new flag. I also withdraw the object there, because the comment in the publishing code says that an empty name leaves the destructor nothing to undo.

I considered queuing a fresh announcement after a failed send, but a message that cannot be marshalled would fail again at once and fill the log. Waiting for the next real change is calmer, and the log line says so and lists the affected properties. Reconnecting is also out of scope, since the player deliberately tries the bus only once. The loss is noticed only when there is something to announce, which is also the first moment at which it affects what this code sends.

Tests can install a sink through `setLogSink()` and pin down the log text. Two services on one connection should give a line naming the object path, and three on separate connections should give a single line containing both bus names. Closing the connection after publishing and then changing the state twice should give one line about the loss and an empty `serviceName()`. A failing `send()` on a live connection is hard to provoke from outside, so that path probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace tarvel {
@@ -35,6 +36,24 @@
     }
     return QStringLiteral("Stopped");
 }
+
+// What `error` says for a log line. An error without a message gives its D-Bus name, and one that
+// is not set at all still gives a text, so that no line ends after its colon.
+QString reasonText(const QDBusError& error)
+{
+    if (!error.message().isEmpty())
+        return error.message();
+    if (!error.name().isEmpty())
+        return error.name();
+    return QStringLiteral("no reason was given");
+}
+
+void logPublishingFailed(const QString& reason)
+{
+    log(QStringLiteral("Publishing the media player on D-Bus failed, so media keys and Now Playing "
+                       "are off: ") +
+        reason);
+}
 } // namespace
 
 MprisService::MprisService(const QDBusConnection& connection, QObject* parent)
@@ -57,23 +76,26 @@
     m_triedBus = true;
     if (!m_connection.isConnected()) {
         log(QStringLiteral("No D-Bus session bus, so media keys and Now Playing are off: ") +
-            m_connection.lastError().message());
+            reasonText(m_connection.lastError()));
         return;
     }
     // The object is registered before the name, so a client that sees the name appear can call it
     // at once.
     if (!m_connection.registerObject(objectPath, this, QDBusConnection::ExportAdaptors)) {
-        log(QStringLiteral(
-                "Publishing the media player on D-Bus failed, so media keys and Now Playing "
-                "are off: ") +
-            m_connection.lastError().message());
+        // An occupied path need not set lastError(), which may then be empty or about an earlier
+        // call.
+        if (m_connection.objectRegisteredAt(objectPath))
+            logPublishingFailed(
+                QStringLiteral("the path %1 already has an object").arg(objectPath));
+        else
+            logPublishingFailed(reasonText(m_connection.lastError()));
         return;
     }
     // MPRIS: a second player of the same program takes an instance name of its own.
     const QStringList names = {baseServiceName,
                                baseServiceName + QStringLiteral(".instance") +
                                    QString::number(QCoreApplication::applicationPid())};
-    QString failure;
+    QStringList failures; // one for each name tried
     // Tries the plain name, then the one with the process id, such as the base name followed by
     // ".instance1234". DontQueueService makes a taken name fail right away; otherwise the bus
     // would put this process in line for it.
@@ -86,15 +108,14 @@
             m_serviceName = name;
             return;
         }
-        failure = reply.isValid() ? QStringLiteral("the name %1 is taken").arg(name)
-                                  : reply.error().message();
+        failures << (reply.isValid() ? QStringLiteral("the name %1 is taken").arg(name)
+                                     : QStringLiteral("requesting the name %1 failed: %2")
+                                           .arg(name, reasonText(reply.error())));
     }
     // Neither name was obtained, so the object is withdrawn. m_serviceName stays empty, which
     // keeps announce() from sending and leaves the destructor nothing to undo.
     m_connection.unregisterObject(objectPath);
-    log(QStringLiteral("Publishing the media player on D-Bus failed, so media keys and Now Playing "
-                       "are off: ") +
-        failure);
+    logPublishingFailed(failures.join(QStringLiteral("; ")));
 }
 
 QString MprisService::desktopEntry() const
@@ -218,9 +239,17 @@
         if (m_announced.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     }
-    m_announced = now;
     if (changed.isEmpty() || m_serviceName.isEmpty())
         return;
+    if (!m_connection.isConnected()) {
+        // The name went with the connection. Clearing it stops later announcements above, so the
+        // loss is logged once.
+        m_serviceName.clear();
+        m_connection.unregisterObject(objectPath);
+        log(QStringLiteral("The connection to the D-Bus session bus was lost, so media keys and "
+                           "Now Playing are off"));
+        return;
+    }
     // Adaptors do not announce their properties; desktops learn of changes only from this.
     QDBusMessage signal =
         QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -228,7 +257,15 @@
     // The empty list is the signal's third argument, the properties whose new value is not given;
     // here every change carries its value.
     signal << playerInterface << changed << QStringList();
-    m_connection.send(signal);
+    if (!m_connection.send(signal)) {
+        // m_announced stays as it was, so the next announcement includes these changes.
+        log(QStringLiteral("Announcing %1 on D-Bus failed, so Now Playing may be out of date until "
+                           "the next change: %2")
+                .arg(changed.keys().join(QStringLiteral(", ")),
+                     reasonText(m_connection.lastError())));
+        return;
+    }
+    m_announced = now;
 }
 
 } // namespace tarvel
